When the section check refuses a program, the operator gets only a line or block number. On a section refusal they cannot tell whether X, the motion code, the plane, the compensation, the units or the tool was taken from before the label. A missing or too deeply nested call does not say which section it calls. We want these refusals to name the word at fault with the place, for example "X, Y at line 21", "T5 at line 30" or "P300 at line 12". Which programs are refused, the message ids and the places stay the same.

The check already knows which item a section takes from before its label, because it records each one under its own index. That knowledge is lost on the way out. `Finish` walks the items, keeps a pointer to the earliest `taken` entry, copies it into `where` and returns `RunTextSectionTakesState`. The entry it copies is simply the `where` that `NoteBlock` was given. The operator therefore learns the line but not which word is missing on it, and a short G-code line can lack several at once.

The carrier for the answer exists already. `RunLocation` has a `word` member meant for the word at fault, and `DescribeLocation` prints it in front of the place, as in "G38.2 at line 7". The parser passes its own place into `NoteBlock`, and that place probably has an empty `word`, so nothing useful is overwritten when I fill it in here.

The word has to be captured in `NoteBlock`, not worked out in `Finish`. By the time `Finish` runs, the block is gone and only the index of the item is left. From the index I could print "X", but for the motion I could say no more than "G". While the block is at hand, its slots hold the codes in force, so the refusal can say "G1" or "G41", which is what the programmer has to write into the section.

I considered giving `Use` another parameter for the word. It is declared in the class, so that would reach beyond this source file for no gain: `Use` already takes a `RunLocation`, and that type can carry the text. I therefore leave `Use` alone and build the location that goes into it. A small local lambda, `take`, does this, and the places that called `Use` directly now go through it, so none of them can forget the word.

`NoteBlock` sees every block of the file, and programs can be long, so I do not want to build strings for blocks that settle nothing. `take` first compares `settled[item]` with `labels.size()`. The loop in `Use` starts at `settled[item]` and stops at `labels.size()`, so when they are equal there is no label left to record for, and skipping the call loses nothing. After a label, each item needs its word built at most once until the next label appears.

Two items need some care in choosing the code. The motion item covers both motion codes and drilling cycles, since either one sets it. When `cannedCycle` is not 80, the cycle is what drives the move, so the word is the cycle's code, for example "G81"; otherwise it is the motion code. The units slot can still be 0 if no block has named units yet, and printing that directly would produce "G0", which is a motion. I map 21 to "G21" and anything else to "G20", the same split that `unitsUsed` makes.

A line often takes more than one item, and naming only the first would send the programmer through several rounds of fixing the same line. So once `Finish` has found the earliest line, it gathers the words of the refusing items that were first taken on that same line. They come in the order of the item enum and are joined by ", ". Items that the section takes only on a later line are not mentioned, because the place would be wrong for them.

That second pass must apply exactly the same filter as the first. The plane counts only if another plane is used, the compensation only if it is used, the units only if both are named, and the tool is left to the separate check. I move this condition into one lambda, `refuses`, and both loops ask it. The selection still compares lines with a strict less-than in the same order, so the chosen line and the result of the check are what they are today.

Take a label N200 alone on line 40, followed on line 41 by `Z-5 F100`, with G1 in force from before and no compensation or mixed units in the program. X, Y and the motion are all taken on line 41, while Z is set there. Today `where` comes back with line 41 and an empty `word`, which reads "line 41". With the new lines `word` is "X, Y, G1", which reads "X, Y, G1 at line 41".

Calls get the same treatment where they are stored. The location kept with a call now carries "P" and the called number. For `M98 P300` on line 12 with no N300 in the file, `Finish` copies `call.where` before it returns `RunTextLabelMissing`, so the place changes from "line 12" to "P300 at line 12". The refusal for calls nested too deeply probably takes its place from the same stored location, so it should name the section as well without any work of its own.

The tool needs no special handling in `Finish`. A compensated move goes through `take(eTool)`, and the word is "T" with the tool in the spindle at that block. The later check for a call with another tool probably hands back that stored entry, so its refusal would read "T5 at line 30". This is the tool the moves were offset by, not the one at the call, and that is the useful half, since it explains what the section was written for.

Tests should pin down `word` as well as `line`: the joined words on one line, an item taken only later being left out, a drilling cycle giving its own code, and a missing label giving "P300". One more case should have G18 used somewhere and an arc in a section without a plane code, expecting the plane in the word, while the same section in a program without another plane must not mention it. Any existing test that compares the whole described place for these refusals will need the new text, so that still has to be checked.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "run/BlockRulesOfRun.h"
 #include "run/ExecuteRunData.h"
 #include "run/InterpreterState.h"
+
+namespace {
+
+// A word as the program writes it, "G41" or "P300": its letter and its whole number.
+std::string CodeWord(char letter, int value) { return letter + std::to_string(value); }
+
+}  // namespace
 
 void CSectionCheck::Use(Item item, const RunLocation& where) {
   for (size_t i = settled[item]; i < labels.size(); ++i) {
@@ -29,8 +37,11 @@
   }
   // A tool change on the line of a call comes before it.
   if (block.M6.given) Set(eTool);
-  if (block.M.given && block.M.value == 98 && block.P.given)
-    calls.push_back({block.P.value, where, here, SpindleToolAfter(block), settled[eTool], labels.size()});
+  if (block.M.given && block.M.value == 98 && block.P.given) {
+    // A refused call names the section it calls.
+    const RunLocation callPlace(where.block, where.line, CodeWord('P', block.P.value));
+    calls.push_back({block.P.value, callPlace, here, SpindleToolAfter(block), settled[eTool], labels.size()});
+  }
   if (block.M.given && block.M.value == 30) programEnds.push_back(here);
   if (block.plane.given && block.plane.value != 17) otherPlaneUsed = true;
   if (block.compensation.given && block.compensation.value != 40) compensationUsed = true;
@@ -39,12 +50,34 @@
   const bool moves = block.X.given || block.Y.given || block.Z.given || block.I.given || block.J.given ||
                      block.K.given;
   const bool arc = moves && block.cannedCycle.value == 80 && (block.motion.value == 2 || block.motion.value == 3);
+  // The word of the item as it is in force at the block: the one the section would have to give itself.
+  const auto wordOf = [&block](Item item) -> std::string {
+    switch (item) {
+      case eX: return "X";
+      case eY: return "Y";
+      case eZ: return "Z";
+      case eMotion:
+        // A drilling cycle in force moves the block in place of the motion code.
+        return CodeWord('G', block.cannedCycle.value != 80 ? block.cannedCycle.value : block.motion.value);
+      case ePlane: return CodeWord('G', block.plane.value);
+      case eCompensation: return CodeWord('G', block.compensation.value);
+      // Before the program names its units they are inches.
+      case eUnits: return CodeWord('G', block.units.value == 21 ? 21 : 20);
+      case eTool: return CodeWord('T', block.spindleTool.value);
+      case eItems: break;
+    }
+    return {};
+  };
+  // The word is put together only where a label still waits for the item: most blocks have none.
+  const auto take = [&](Item item) {
+    if (settled[item] < labels.size()) Use(item, RunLocation(where.block, where.line, wordOf(item)));
+  };
   // An arc starts where the block before it ended: that point must lie inside the section.
   if (arc) {
-    for (const Item item : {eX, eY, eZ}) Use(item, where);
+    for (const Item item : {eX, eY, eZ}) take(item);
   }
   // A drilling cycle under G98 goes back to the Z the tool stood at before it, whatever Z it drills to.
-  if (moves && block.cannedCycle.value != 80 && block.returnCodeCopy.value == 98) Use(eZ, where);
+  if (moves && block.cannedCycle.value != 80 && block.returnCodeCopy.value == 98) take(eZ);
   if (block.X.given) Set(eX);
   if (block.Y.given) Set(eY);
   if (block.Z.given) Set(eZ);
@@ -53,11 +86,11 @@
   if (block.compensation.given) Set(eCompensation);
   if (block.units.given) Set(eUnits);
   // A length or a feed is read in the units in force.
-  if (moves || block.F.given || block.R.given || block.Q.given) Use(eUnits, where);
+  if (moves || block.F.given || block.R.given || block.Q.given) take(eUnits);
   if (!moves) return;
-  for (const Item item : {eX, eY, eZ, eMotion, eCompensation}) Use(item, where);
-  if (arc) Use(ePlane, where);
-  if (block.compensation.value != 40) Use(eTool, where);
+  for (const Item item : {eX, eY, eZ, eMotion, eCompensation}) take(item);
+  if (arc) take(ePlane);
+  if (block.compensation.value != 40) take(eTool);
 }
 
 std::pair<size_t, size_t> CSectionCheck::CallsOfBlocks(size_t first, size_t last) const {
@@ -138,18 +171,25 @@
       return RunTextLabelMissing;
     }
     const Label& label = labels[found->second];
+    // The plane, the compensation and the units matter only where the program changes them somewhere.
+    // The tool matters only where a call has another in the spindle (below).
+    const auto refuses = [&](int item) {
+      return label.found[item] && item != eTool && (item != ePlane || otherPlaneUsed) &&
+             (item != eCompensation || compensationUsed) && (item != eUnits || (unitsUsed[0] && unitsUsed[1]));
+    };
     const RunLocation* first = nullptr;
     for (int item = 0; item < eItems; ++item) {
-      // The plane, the compensation and the units matter only where the program changes them somewhere.
-      // The tool matters only where a call has another in the spindle (below).
-      if (!label.found[item] || item == eTool || (item == ePlane && !otherPlaneUsed) ||
-          (item == eCompensation && !compensationUsed) || (item == eUnits && !(unitsUsed[0] && unitsUsed[1]))) {
-        continue;
-      }
-      if (!first || label.taken[item].line < first->line) first = &label.taken[item];
+      if (refuses(item) && (!first || label.taken[item].line < first->line)) first = &label.taken[item];
     }
     if (first) {
       where = *first;
+      // The line may take several words from before the label: the refusal names them together.
+      where.word.clear();
+      for (int item = 0; item < eItems; ++item) {
+        if (!refuses(item) || label.taken[item].line != first->line) continue;
+        if (!where.word.empty()) where.word += ", ";
+        where.word += label.taken[item].word;
+      }
       return RunTextSectionTakesState;
     }
   }
